The settings fuzz harness says that removing a key takes the keys of its group with it, but the key it removes never has such keys among those written, so that case goes untested. Make every input that writes a key also remove one holding a nested key. Check that both are gone, in the store and in a cleanly rewritten file, and that observers hear nothing.

After the setters have run, the harness takes `written.rbegin()->first`, removes it, checks that this key is missing, and erases it from `written` together with everything that starts with `removed + "/"`. `written` is a `std::map` ordered by key, and a string that extends another one sorts after it. The last key therefore cannot have a nested key in the map, and the prefix half of the erase condition never matches. The comment about groups describes behaviour that the block never exercises.

Take a file that gives the keys `a` and `a/b`. At present `a/b` is removed, the loop looks for `a/b/`, finds nothing, and `a` stays. If `Remove` left nested keys behind, this input would still pass. With the new lines, `a/b/nested` is written first and read back, so its later absence means something. Then `a/b` is removed, and both `a/b` and `a/b/nested` must be missing.

I could instead remove the first part of the last key, such as `a` here. That depends on the input having a slash at all, and a key that begins with a slash would give an empty name, which Qt takes as a request to remove everything. It would also take more keys away from the final read-back. Writing one nested key under the last key works for whatever the file holds and leaves the other entries of `written` alone. The value comes from `ValueFor` with `written.size()` as the index, so its type varies with the input and `Write` and `ReadsBack` serve as they are. Since nothing else in the map can lie under the last key, the erase loop shrinks to a single `erase`.

`ISettingsManager` documents that `Remove` tells nobody, yet the recorder is unregistered before the removal, so a stray notification would go unnoticed. I keep it registered until the block is done and reset `told` just before `Remove`, because writing the nested key may legitimately notify. The recorder is still unregistered while the store is alive.

The rewritten file deserves the same check, so the removed names have to outlive the store's scope. After the remaining values are read back from `reopened`, both removed keys must be missing there too. One exception is needed. Qt writes a group named "general" in any spelling so that it reads back as `General`. If `GENERAL/x` stays while `General/x` is removed, the reopened file rightly contains `General/x`, and an unconditional check would fail on a correct store. I therefore skip this last check when the first part of the key is "general" in any spelling, including `General` itself. The check inside the live store has no such exception. Files with keys outside Qt's normal form still return before the reopening, so for them only the checks in the live store apply.

@@ -178,6 +178,7 @@
         Tavrix::Fuzz::WithoutBinaryValues(std::string(reinterpret_cast<const char*>(data), size))));
 
     std::map<std::string, Value> written;
+    std::vector<std::string> removed;
     // The file that Qt writes is only checked when Qt reads this one consistently.
     const bool normalForm = !Tavrix::Fuzz::HasKeysOutsideNormalForm(path);
     {
@@ -217,18 +218,24 @@
             }
             written[key] = value;
         }
+
+        if (!written.empty()) {
+            // Removing a key takes the keys of its group with it, and tells nobody. The last key in
+            // order has no such keys among the written ones, so it is given one first.
+            const std::string last = written.rbegin()->first;
+            const std::string nested = last + "/nested";
+            const Value value = ValueFor(store, nested, written.size());
+            Write(store, nested, value);
+            TAVRIX_FUZZ_CHECK(ReadsBack(store, nested, value));
+            recorder.told = 0;
+            store.Remove(last);
+            TAVRIX_FUZZ_CHECK(recorder.told == 0);
+            removed = {last, nested};
+            for (const std::string& key : removed)
+                CheckMissing(store, key);
+            written.erase(last);
+        }
         store.UnregisterObserver(&recorder);
-
-        if (!written.empty()) {
-            // Removing a key takes the keys of its group with it.
-            const std::string removed = written.rbegin()->first;
-            store.Remove(removed);
-            CheckMissing(store, removed);
-            for (auto it = written.begin(); it != written.end();)
-                it = it->first == removed || it->first.rfind(removed + "/", 0) == 0
-                         ? written.erase(it)
-                         : std::next(it);
-        }
     }
 
     if (!normalForm)
@@ -247,5 +254,12 @@
             continue;
         TAVRIX_FUZZ_CHECK(ReadsBack(reopened, key, value));
     }
+    // What was removed is gone from the file too. Under "General" a key of the same name may turn
+    // up again, from a group that is spelled differently in the store.
+    for (const std::string& key : removed) {
+        const QString group = QString::fromStdString(key).section(QLatin1Char('/'), 0, 0);
+        if (group.compare(QLatin1String("general"), Qt::CaseInsensitive) != 0)
+            CheckMissing(reopened, key);
+    }
     return 0;
 }
